The lookup list is hard to use for a seller who remembers a buyer's name but not the code. Typing into the open list does not look in the description or any further column. While the list is open, typing should narrow it to the rows that contain the typed text in any column, ignoring case, and the typed text should be displayed. Backspace should take back the last character, and a character that would leave no row should be refused with a beep. Sorting by a header should keep the list narrowed. Reopening or refilling the list should bring every row back.

The lookup list is a QTreeView over the codes and descriptions, or over whatever columns an editor's own statement selects. In the key handling at the end of the list's branch I find Escape, which calls hideLookup, and after it a plain return of false. A letter therefore goes on to the view, and nothing in this branch makes any use of it.

What the view does with a letter is Qt's built-in keyboard search. That search compares the start of the text in the current column, which here is normally the code, and moves the current row. It never looks inside the description, and it leaves all the rows in place. A seller who knows a name but not its code can only scroll, or sort by the description and scroll again.

Take three rows: A1 Mary Smith, B2 John Brown and S3 Ann Lee. Typing "smi" today first moves to S3, because that code begins with "s". No code begins with "sm", so Mary Smith is not reached. If the seller then presses Return, which probably picks the current row, the editor gets Ann Lee's code.

With the new handling, "s" lists A1 and S3, because "Smith" contains the letter and so does the code S3. S3 becomes current because its code begins with the text. "sm" leaves only A1, which becomes current. An "x" after that would match nothing, so it is refused with a beep and the text stays "sm". Backspace then gives "s" and the two rows again.

The choice of the current row needs care, because some sellers do type codes into the list. If I always took the first row that contains the text, a description earlier in the list could win over the code being typed. showMatches therefore prefers the first row whose code starts with the text, and falls back to the first row that contains it anywhere. In key order, a complete code also comes before longer codes that begin with it.

I hide rows in the view instead of filtering in the model. The sort and the selection both work with rows of m_lookup, and stepping through the codes from the code box probably does as well. A proxy model or a narrower query would change what those row numbers mean, while setRowHidden leaves them alone. The tree view's own arrow keys already pass over hidden rows.

The typed text needs somewhere to live, and it has to be visible, because a narrowed list with no explanation looks like missing records. One QLabel serves both purposes: its text is the filter, and an empty text means that all rows are listed. It lies over the right end of the header, so it covers no row. It is transparent to the mouse, so a click there still reaches the header and sorts. It uses plain text format, so that a typed "<" is not read as markup.

The header click is the first existing operation that has to change. After the sort it selects the code in the box, and under a filter that row may be hidden, which would leave a current row that nobody sees. The hidden flags may also no longer belong to the right rows, depending on how the model reports the sort. So when there is typed text, the text is matched again after the sort and a listed row becomes current. Without typed text, the selection goes to the box's code as it does now.

Opening and refilling are the other two. cboId_DropDown clears the filter before it selects the box's code, so each opening starts with the full list, however the previous one was closed. FillLookup clears it once the rows are read, so the label cannot go on showing a text that the new rows do not follow. clearFilter does nothing when no text was typed, so an ordinary open or refill does no extra work per row.

Not every key should count as typing. Ctrl, Alt or Meta held alone belongs to a shortcut and is passed on. Ctrl and Alt together are how AltGr can arrive on some keyboards, so that pair is accepted when it produces a printable character. Keys without printable text, such as the arrows, still go to the view. A space is taken only after some text, because on its own it is a key with which the list selects a row.

Refusing a character that matches nothing is better than showing an empty list. Return would then have no row to pick, and the seller would have to work out which letter was wrong. showMatches looks for a match before it hides anything, so a refused character leaves the list, the label and the current row as they were. Backspace with no typed text still goes to the view.

One Qt detail affects the highlight. setCurrentIndex does nothing when the index is already current, and a row can be current without being selected, for instance after the selection alone was cleared. If the first match is that row, it would stay without a highlight. So showMatches also selects the row explicitly through the selection model. Escape keeps its meaning: it closes the list whether or not something was typed, and the next opening shows all the rows.

The cost is modest. Each character reads the cells of the rows once to find the match and once more to set the hidden flags, all from memory. Text composed through an input method does not arrive as an ordinary key press, so this covers typed keys only. That seems acceptable, because the built-in search is fed from key presses as well.

A test should open the list with those three rows and send real key presses to it. It should check which rows are hidden after "s" and "sm", which row is current, and that "x" changes nothing. It should also check that Backspace widens the list, that a header click keeps it narrowed with a listed row current, and that both reopening and FillLookup show all the rows. A last case should type the beginning of a code that also occurs in an earlier description, and expect the row with that code to be current.

@@ -76,6 +76,72 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// The label over the lookup list's header. Its text is what was typed into the list, and is empty
+// while the list shows all its rows.
+QLabel* filterLabel(const QTreeView* list) { return list->header()->findChild<QLabel*>(QStringLiteral("lblFilter")); }
+
+// Whether any column of a lookup row holds the text, ignoring case.
+bool rowHolds(const QAbstractItemModel* model, int row, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the lookup rows that do not hold the text and shows the text at the right end of the
+// header; an empty text shows all the rows and hides the label.
+void applyFilter(QTreeView* list, const QString& text)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !rowHolds(list->model(), row, text));
+    QLabel* label = filterLabel(list);
+    label->setText(text);
+    const int width = qMin(label->sizeHint().width(), list->header()->width());
+    label->setGeometry(list->header()->width() - width, 0, width, list->header()->height());
+    label->setVisible(!text.isEmpty());
+}
+
+void clearFilter(QTreeView* list)
+{
+    if (!filterLabel(list)->text().isEmpty()) applyFilter(list, QString());
+}
+
+// Narrows the list to the rows that hold the text and makes one of them current: the first whose
+// code begins with the text, else the first of them all. False when no row holds the text; the
+// list then stays as it was.
+bool showMatches(QTreeView* list, const QString& text)
+{
+    const QAbstractItemModel* model = list->model();
+    int match = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive)) {
+            match = row;
+            break;
+        }
+        if (match < 0 && rowHolds(model, row, text)) match = row;
+    }
+    if (match < 0) return false;
+    applyFilter(list, text);
+    const QModelIndex index = model->index(match, 0);
+    list->setCurrentIndex(index);
+    // Selected as well, because a row that was already current may have lost its highlight.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+    return true;
+}
+
+// Whether a key pressed in the lookup list adds to the typed text. Ctrl and Alt together can be
+// AltGr, which types characters. A space counts only after other text: on its own it is the
+// list's key for selecting a row.
+bool addsText(const QKeyEvent* key, const QString& typed)
+{
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+    return !typed.isEmpty() || !key->text().at(0).isSpace();
 }
 }  // namespace
 
@@ -133,8 +199,19 @@
     listLookup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLookup->header()->setSectionsClickable(true);
     listLookup->header()->setSortIndicatorShown(false);
+    // Shows what is typed into the open list. The mouse passes through it, so a click there still
+    // sorts by the header below.
+    auto* lblFilter = new QLabel(listLookup->header());
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setMargin(2);
+    lblFilter->setAutoFillBackground(true);
+    lblFilter->setBackgroundRole(QPalette::ToolTipBase);
+    lblFilter->setForegroundRole(QPalette::ToolTipText);
+    lblFilter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblFilter->hide();
     listLookup->hide();
-    // Through this filter the list handles Return, Escape and the loss of focus.
+    // Through this filter the list handles typing, Return, Escape and the loss of focus.
     listLookup->installEventFilter(this);
     connect(listLookup, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { listLookup_Click(index.row()); });
     connect(listLookup->header(), &QHeaderView::sectionClicked, this, &RecordEditor::listLookup_ColumnClick);
@@ -291,6 +368,8 @@
     listLookup->raise();
     if (m_setup.lookupSql.isEmpty()) m_lookup->Fill(m_setup.table, m_setup.key, m_setup.description);
     else m_lookup->FillSql(m_setup.lookupSql);
+    // A refilled list shows all its rows, whatever was typed into it before.
+    clearFilter(listLookup);
     // Reselects the code that is in the box, or clears the selection when that code is gone from
     // the refilled list.
     selectInLookup(cboId->text());
@@ -318,6 +397,8 @@
 void RecordEditor::cboId_DropDown()
 {
     placeLookup();
+    // Each opening starts with all the rows.
+    clearFilter(listLookup);
     selectInLookup(cboId->text());
     listLookup->raise();
     listLookup->show();
@@ -345,7 +426,11 @@
         m_sortOrder = Qt::AscendingOrder;
     m_sortColumn = column;
     m_lookup->sort(column, m_sortOrder);
-    selectInLookup(cboId->text());
+    // In a narrowed list the typed text is matched again, because the rows have moved and the
+    // box's code may be among the hidden ones.
+    const QString typed = filterLabel(listLookup)->text();
+    if (!typed.isEmpty()) showMatches(listLookup, typed);
+    else selectInLookup(cboId->text());
 }
 
 // ---- the code box ----
@@ -453,6 +538,17 @@
             hideLookup();
             return true;
         }
+        // Typing narrows the list, and Backspace takes back the last character.
+        const QString typed = filterLabel(listLookup)->text();
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            showMatches(listLookup, typed.chopped(1));
+            return true;
+        }
+        if (addsText(key, typed)) {
+            // A character that would leave no row is not taken.
+            if (!showMatches(listLookup, typed + key->text())) QApplication::beep();
+            return true;
+        }
         return false;
     }
     if ((watched == cboId || watched == cboId->lineEdit()) && event->type() == QEvent::KeyPress) {
